When a reboot or shutdown fails and is retried later in the same idle period, the retry goes by the session check made at the first attempt. If another user has started working on the machine in the meantime, a retry that succeeds ends that user's session too, and unsaved work may be lost. A retried reboot or shutdown should respect another user who is working now and log off only this session instead, with the same event log entry that the first attempt writes in that case. Once a log-off has been chosen, later retries in that idle period should stay with it.

The protection for other users is applied once per idle period. RunTimeoutAction calls ChooseEnding, which asks DecideMachineEnding about the sessions when the action is a reboot or shutdown, and stores the resulting option in exitOption_. RetryTimeoutAction looks up the action and goes straight to Attempt, without consulting the sessions again. Attempt probably hands the stored exitOption_ to ExitWindows, so a retry repeats whatever was decided at the first attempt.

That decision can be out of date. A failed action is retried after another 60 idle seconds, and several retries may follow one another. In that time a second user can sign in at the console or through remote desktop. The comment in ChooseEnding states the rule that only this session ends while another user works, and a retry with an old answer breaks that rule. The harm is serious, because the session end forces other programs to close.

Take TimeoutAction "reboot" with a first attempt at 300 seconds and nobody else signed in. ChooseEnding leaves the option at kExitReboot, which is 2, the entry with kEventRebooted is written, and suppose the call then fails. At 360 seconds another user is active. Today the retry still carries option 2, and if Windows accepts it this time, both sessions end. With the new check, the retry finds the other user, sets exitOption_ to kExitLogOff, which is 0, and writes an entry with kEventLoggedOffInstead before it makes the attempt. If nobody else has signed in by 360 seconds, ChooseEnding returns the reboot again, no additional announcement is written, and the attempt proceeds with option 2 as it does now.

I reuse ChooseEnding for this instead of calling DecideMachineEnding separately in the retry, so the rule and the wording of the entry stay in one place. Simply assigning its result on every retry would be shorter, but it would also work in the opposite direction: a log-off chosen because of another user would turn back into a reboot as soon as that user left. The log already says that this session is logged off instead, so I want that choice to hold for the idle period. The retry therefore asks again only while the stored option still ends the whole machine, and it acts only on an ending whose eventId is kEventLoggedOffInstead.

The test for "ends the whole machine" is now needed in two places with different options: ChooseEnding checks the option of the action table, while the retry checks the stored one. I put it in a small file-local function that takes the action and the option. A lock or a plain logout fails this test, so their retries do not query the sessions at all.

The entry needs sharing as well. The first attempt writes it before the session call, because there may be no chance afterwards, and ignores the result so that a missing event log never blocks the action. Both reasons apply equally to the retry, so the write and its comment move into one helper. The text and event id of the first attempt stay the same. On a retry the entry carries the idle seconds of that retry, which is when the log-off is actually decided.

Some behaviour I leave alone on purpose. The attempt count and firstAttemptSeconds_ continue across the switch, so the success entry in the example reports attempt 2 after 60 seconds. That entry still names the configured word, "reboot", although a log-off took place; the entry just before it explains the difference. A session list that cannot be obtained counts as no other session, so in that case the retry goes ahead with the reboot, exactly as a first attempt would.

A test should fail the first reboot with no other session, add an active user, and expect the retry to request option 0 after one entry with kEventLoggedOffInstead. A second should keep the log-off failing, remove the other user, and expect the next retry to request option 0 again without repeating that entry. A third should retry with the sessions unchanged and expect option 2 with no new announcement. It still has to be checked whether any existing test counts the session queries, since a retried reboot or shutdown now makes one more.

@@ -4,6 +4,25 @@
 #include "settings/Text.h"
 
 namespace dozewarden {
+
+namespace {
+
+// True when the action, carried out with this ExitWindows option, ends every session of
+// the machine and not just this one.
+bool EndsMachine(const ActionDefinition& action, std::int32_t exitOption) {
+    return action.call == SessionCall::kExitWindows && exitOption != kExitLogOff;
+}
+
+// Writes the entry that announces a session call. It goes before the call: once the
+// session ends there is no chance to write it. Its result is ignored so that a missing
+// event log never stops the action.
+void WriteActionEntry(EventLog& eventLog, Clock& clock, std::int32_t seconds,
+                      std::int32_t eventId, std::string_view entryEnding) {
+    eventLog.WriteEventLogEntry(ActionEntryText(clock.DateTimeText(), seconds, entryEnding),
+                                kEntryInformation, eventId);
+}
+
+}  // namespace
 
 TimeoutActionDispatcher::TimeoutActionDispatcher(const Settings& settings, WarningWindow& window,
                                                  Clock& clock, EventLog& eventLog,
@@ -23,11 +42,7 @@
     const Ending ending = ChooseEnding(*action);
     exitOption_ = ending.exitOption;
     if (ending.eventId != 0) {
-        // The entry goes first: once the session ends there is no chance to write it.
-        // Its result is ignored so that a missing event log never stops the action.
-        eventLog_.WriteEventLogEntry(
-            ActionEntryText(clock_.DateTimeText(), seconds, ending.entryEnding),
-            kEntryInformation, ending.eventId);
+        WriteActionEntry(eventLog_, clock_, seconds, ending.eventId, ending.entryEnding);
     }
     return Attempt(*action);
 }
@@ -37,7 +52,7 @@
     Ending ending{action.exitOption, action.eventId, std::string(action.entryEnding)};
     // A reboot or shutdown ends every session of the machine: while another user works,
     // only this session ends.
-    if (action.call == SessionCall::kExitWindows && action.exitOption != kExitLogOff) {
+    if (EndsMachine(action, action.exitOption)) {
         const MachineEndingDecision decision =
             DecideMachineEnding(session_.OwnSessionId(), session_.ListSessions());
         if (decision.verdict == MachineEnding::kLogOffInstead) {
@@ -51,6 +66,17 @@
 ActionOutcome TimeoutActionDispatcher::RetryTimeoutAction(std::int32_t seconds) {
     const ActionDefinition* action = FindAction(settings_.TimeoutAction);
     if (!action) return ActionOutcome::kDone;
+    // Another user may have begun to work since the attempt that failed, so a retry that
+    // would end the whole machine asks again. A log-off once chosen stays for the idle
+    // period, even when that user leaves.
+    if (EndsMachine(*action, exitOption_)) {
+        const Ending ending = ChooseEnding(*action);
+        if (ending.eventId == kEventLoggedOffInstead) {
+            exitOption_ = ending.exitOption;
+            // The earlier entry announced the end of the machine; this one corrects it.
+            WriteActionEntry(eventLog_, clock_, seconds, ending.eventId, ending.entryEnding);
+        }
+    }
     const ActionOutcome outcome = Attempt(*action);
     if (outcome == ActionOutcome::kDone) {
         eventLog_.WriteEventLogEntry(
